loadIconFile mixes deciding which file may be served with the mechanics of pulling its bytes off a descriptor: interrupted reads, read errors, end of file and the running size limit all sit inline before the PNG check. That makes the icon rules hard to follow. Separate the two concerns so the function reads as a sequence of checks, with the same icons served and refused as today.

After its size check, loadIconFile declares a string and a 16 KiB stack buffer, then runs an endless loop with five decisions in it: retry on EINTR, fail on any other error, stop at end of file, append, and fail once more than kMaxIconFileBytes has been collected. Only below that loop comes the last question that is really about icons, namely whether the contents start with kPngSignature. Nothing here is wrong, but a reader who wants to know what makes a file servable has to step through descriptor handling to find the final rule.

I move the loop into a function in the anonymous namespace, readIconBytes, which takes the raw descriptor and returns an optional string. End of file then becomes a plain return of the collected bytes instead of a break to code further down, so each way out of the loop states its own result. In loadIconFile the failed read and the wrong signature both lead to nullopt already, so they combine into one condition. The UniqueFd stays in loadIconFile, so ownership of the descriptor does not change and the file remains open while the helper reads from it.

I considered giving the helper a limit parameter, but there is one caller and one limit, so a parameter would only suggest a flexibility that nobody needs. I also considered sizing the string from st_size and reading once. That would drop the loop, but it would trust a size that can be out of date by the time the read happens, which the present comment explicitly avoids. The signature check stays in loadIconFile because it decides whether the bytes are an icon, whereas the helper only collects them.

Take a file of 20000 bytes that starts with the signature, with reads that fill the buffer. The present loop appends 16384 bytes, then 3616, then gets 0, breaks out, and the signature test lets the contents through. With the helper the same three reads happen, the zero returns the 20000 bytes, and loadIconFile returns them after the same test. If a file grows to 2 MiB plus one byte after fstat, the total passes kMaxIconFileBytes on the last append. Today that returns nullopt from inside the loop. Afterwards the helper returns nullopt, and the combined condition passes that on.

The order of the tests inside the loop matters and has to survive the move: EINTR is checked before the general error, and the limit is compared after appending, so exactly 2 MiB is still accepted. The function's signature is unchanged, so the HTTP server, which calls loadIconFile with a parsed request, needs no adjustment. Tests should pin a file larger than one buffer coming back whole, a file of exactly the limit being accepted, and a file with a wrong first byte being refused. Growth between fstat and the read is hard to provoke reliably, so I would check that path by reading the code.

@@ -81,6 +81,23 @@
 
 using linux_platform::UniqueFd;
 
+// Everything from the descriptor's position to the end of the file; nullopt
+// when a read fails or the file holds more than kMaxIconFileBytes.
+std::optional<std::string> readIconBytes(int fd) {
+    std::string contents;
+    char buffer[16 * 1024];
+    while (true) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A read cut short by a signal is retried; any other error fails the load.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return contents;
+        contents.append(buffer, std::size_t(n));
+        // The file may grow after fstat, so the limit is checked on what was actually read.
+        if (contents.size() > kMaxIconFileBytes) return std::nullopt;
+    }
+}
+
 }  // namespace
 
 IconCaches iconCachesOf(const Velquette& object) {
@@ -174,20 +191,9 @@
         std::uint64_t(info.st_size) > kMaxIconFileBytes)
         return std::nullopt;
 
-    // Read to the end rather than trusting st_size, but never past the limit.
-    std::string contents;
-    char buffer[16 * 1024];
-    while (true) {
-        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-        // A read cut short by a signal is retried; any other error fails the load.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        contents.append(buffer, std::size_t(n));
-        // The file may grow after fstat, so the limit is checked on what was actually read.
-        if (contents.size() > kMaxIconFileBytes) return std::nullopt;
-    }
-    if (!contents.starts_with(kPngSignature)) return std::nullopt;
+    // Read to the end rather than trusting st_size.
+    auto contents = readIconBytes(file.get());
+    if (!contents || !contents->starts_with(kPngSignature)) return std::nullopt;
     return contents;
 }
 
